Two to-dos in notes.json can carry the same id, for instance after someone copies an entry by hand. The board then cannot tell them apart, so ticking the second flips the first. Loading such a file should keep both to-dos and make them individually addressable.

`decode` pushes each item that `todoFrom` returns straight into `board.todos`, and nothing there compares its id with the ids already read. The ids matter because `toggle` flips the first to-do with a given id, so a later one with the same id cannot be ticked. Ids in different letter case collide as well, since `todoFrom` puts them in upper case.

Refusing the file would fit how `decode` treats malformed items, but it would throw away a whole board whose texts and done marks are all readable. Dropping the repeat would lose a to-do. A random new id would make two reads of the same bytes give different boards, which is awkward for a store that reads the file more than once. I therefore derive the new id from the old one: count up in hexadecimal, skip the hyphens, and stop at the first id that is free. The result keeps the UUID form and the upper case.

The order of work matters. If repeats were renamed while reading, a new id could take the one that a later to-do already owns. So `separateIds` runs after the loop: it first records the ids of the whole list, and only then moves the repeats. Take three ids whose last group ends in 1A, 1A and 1B, with everything else equal. Today they load as 1A, 1A, 1B; with the new pass they load as 1A, 1C, 1B, and the third to-do keeps its id. Two ids that both end in 111F load unchanged today, whereas the second will end in 1120, because F wraps to 0 and carries.

Boards with distinct ids pass through untouched, so encoding and decoding them still gives an equal board. Texts, done marks and order stay as read in either case. Many copies of one id make the search for a free id quadratic, which is acceptable for a list meant to hold 200 to-dos. A test should pin down both examples, a pair differing only in letter case, and that decoding the same bytes twice gives equal boards.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <limits>
+#include <unordered_set>
 
 namespace skerrow::NotesCodec {
 namespace {
@@ -40,6 +41,29 @@
     if (!isUUID(idText)) return std::nullopt;
     // Ids are put in upper case because the board finds to-dos by exact comparison.
     return TodoItem{TextUnits::uppercased(idText), text->get<std::string>(), done->get<bool>()};
+}
+
+/// Counts an upper-case UUID up by one in hexadecimal, leaving its hyphens in place.
+void advanceId(std::string& id)
+{
+    for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+        if (*digit == '-') continue;
+        const bool carry = *digit == 'F';
+        *digit = carry ? '0' : *digit == '9' ? 'A' : static_cast<char>(*digit + 1);
+        if (!carry) return;
+    }
+}
+
+/// Moves each to-do that repeats an earlier id to the next free one, the same on every read of the same list.
+void separateIds(std::vector<TodoItem>& todos)
+{
+    // All ids are recorded before any is changed, so that no new id takes one a later to-do owns.
+    std::unordered_set<std::string> taken;
+    std::vector<TodoItem*> repeats;
+    for (TodoItem& item : todos)
+        if (!taken.insert(item.id).second) repeats.push_back(&item);
+    for (TodoItem* item : repeats)
+        while (!taken.insert(item->id).second) advanceId(item->id);
 }
 
 std::optional<std::int64_t> versionFrom(const nlohmann::json& value)
@@ -124,6 +148,7 @@
             // ids and clear their done marks.
             board.todos.push_back(std::move(*item));
         }
+        separateIds(board.todos);
     } else if (!todos.is_null()) {
         return std::nullopt;
     }
